The in-cell lists of the grids do not always offer what the user needs. A "YN" list lacks its second answer when the phrase array passed along is empty, although that list takes nothing from the phrases. A phrase stored twice in a category appears twice, which also makes the list taller. A cell whose text has blanks around it opens its list with no item selected, although its trimmed text is the first item. Wanted: both answers for "YN" whatever phrases are passed, each text offered once, and the cell's own item selected despite surrounding blanks. The order of items stays as it is.

BuildDropDown fills the list from two sources: the trimmed text of the current cell, which is always the first item, and the phrase array. ShowDropDown later places the list and selects the item that belongs to the cell. The three complaints all come from how these two steps treat texts, so I want to handle them together.

The "YN" problem is a matter of nesting. The branch for "YN" sits inside the check `phrases.size() >= 2`, and it adds the other answer only when `rows > 0`, where `rows` is the length of field 0. Neither condition has anything to do with a yes/no answer. The existing comment even says that the phrases are not read there but must still have two fields and a record.

An example makes the effect plain. With an empty cell and an empty phrase array, the present code adds "" and stops, so the user opens a list with one empty item. With "Y" in the cell and the same empty array, the list holds only "Y" and there is no way to pick "N" from it. Under the new code, the first case gives "" and "Y", and the second gives "Y" and "N".

The repeated phrases come from the comparison `text != first`. It keeps the cell's own text from appearing a second time, but it compares with nothing else. If a category holds the same 內容 in two records, both become items unless that text happens to be in the cell. The user then sees two identical entries and cannot tell whether they differ.

The missing selection comes from a mismatch between the two procedures. BuildDropDown trims the cell's text before adding it, and trims each phrase too. ShowDropDown then compares the items with `grid->currentText()` untrimmed. A cell holding "套 " therefore never equals the item "套" that was made from that very cell, and `selection` stays -1.

A combined example shows the last two problems. Take "J-單位" with the phrases 個, 套, 張 and 套 in that order, and a cell in row 2 holding "張 ". The present code builds 張, 個, 套, 套 and selects nothing. The bottom edge, `row + list->count() + 1`, is 7. The new code builds 張, 個, 套, selects index 0, and the bottom edge becomes 6, because the height follows the item count without any change to the placing itself.

I separate deciding the items from putting them into the widget. One small function returns the two items of a yes/no list, and another returns the items of a phrase category. Both live in the unnamed namespace and return a QStringList. BuildDropDown then chooses between them by `listName` and passes the result to `addItems`. This removes the nesting that caused the "YN" problem, because the yes/no function does not receive the phrases at all.

A smaller fix would move the "YN" branch out of the outer check and leave the rest in place. That cures one symptom, but the repeat check would still need the items collected so far, and asking the widget for them inside the loop is clumsy. With a QStringList in hand, `items.contains(text)` covers both the cell's own text and any earlier phrase, since the cell's text is already the first element. A set would be faster for thousands of phrases, but a phrase category is probably a few dozen texts, so I prefer the simpler code.

The order must not move. The cell's text stays first, the phrases follow in the order of the array, and for a repeated phrase the earliest record keeps its place. An empty 內容 still yields one empty item when the cell is filled. I keep that deliberately, since a user may pick it to empty the cell.

Uneven arrays need the same care as before. The present loop runs to the length of field 0 and breaks as soon as field 1 or field 2 is too short. Taking `std::min` of the three lengths gives exactly the same range and states it in one place; it needs `<algorithm>`. An array with fewer than three fields still contributes no phrases. I also keep the rule that the array's category is trimmed while `listName` is compared as it comes. The callers I know of pass literals such as "J-單位" and "K-報價項目" without trailing blanks, so nothing is gained by loosening it.

For the selection I look for the exact text first and only then for the trimmed one. BuildDropDown only ever adds trimmed texts, but a window can reach the list through the grid and may add an item of its own with blanks. If such an item equals the cell exactly, it is chosen today and should still be chosen. Searching from the end also stays, so the last of several equal items wins, as it does now, should a window add repeats itself.

Blank cells are the trap in this. An empty cell selects nothing at present, and a cell of blanks only selects nothing either, because "  " equals no trimmed item. If I simply trimmed and searched, the blanks-only cell would find the empty first item and select it. The new code therefore returns -1 when the trimmed text is empty, so both kinds of blank cell open without a selection.

The signatures stay as they are, and so do the returned id and the fact that the list is left hidden, so callers need no adjustment. What they notice is limited to the list's contents and its selection: a second item for "YN" without phrases, fewer items where a category repeats a text, and a selected item where a cell has surrounding blanks. The opening comment of the file describes the two calls, so I add there that items are trimmed texts and that the cell finds its item in spite of blanks around it.

Tests should pin each outcome by item texts and not only by count. "YN" with an empty array deserves the cells "", "Y" and "N", giving "" and "Y", "Y" and "N", and "N" and "Y". The 個, 套, 張, 套 example should check the order and selection 0 for "張 ". Further cases are an empty cell and a blanks-only cell, both with selection -1, an array whose 內容 field is shorter than its 代號 field, and an item with a trailing blank added by hand, which must win over its trimmed twin when the cell holds that exact text.

@@ -3,7 +3,8 @@
  * state of their own: a line count, the previously marked row or a list's id stays with the
  * caller, who passes it in again. An in-cell list takes two calls, BuildDropDown to fill a hidden
  * list from the current cell and ShowDropDown to place and show it, so the current cell has to
- * stay put between them.
+ * stay put between them. The items BuildDropDown adds are trimmed texts, each of them once;
+ * ShowDropDown finds the item of the cell even when the cell's text has blanks around it.
  */
 #include "shared/widgets/gridhelpers.h"
 
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -29,6 +32,10 @@
 constexpr quint32 kDisabledBack = 0xC0C0C0;
 constexpr quint32 kMarkFill = 0xC0FFFF;
 constexpr quint32 kMarkLines = 0xFF00FF;
+
+// The phrase array holds the fields first: 0 代號, 1 類別, 2 內容.
+constexpr size_t kPhraseCategory = 1;
+constexpr size_t kPhraseText = 2;
 
 // The background of a button or box, whichever role its style paints.
 void setBackColor(QWidget* w, const QColor& c)
@@ -48,6 +55,57 @@
 QFont gridFont()
 {
     return ui::font(QStringLiteral("新細明體"), 12);
+}
+
+// The items of a yes/no list: the cell's text and the other answer. Anything but "Y" is offered
+// "Y", so an empty cell gives "" and "Y".
+QStringList yesNoItems(const QString& current)
+{
+    return {current, current == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y")};
+}
+
+// The items of a phrase list: the cell's text, then the phrases of the category in the array's
+// order. A text that is already an item, the cell's own included, is not added again.
+QStringList phraseItems(const QString& category, const QString& current, const FieldRows& phrases)
+{
+    QStringList items{current};
+    if (phrases.size() <= kPhraseText)
+        return items;
+    const std::vector<QVariant>& categories = phrases[kPhraseCategory];
+    const std::vector<QVariant>& texts = phrases[kPhraseText];
+    // A record counts only when all three fields reach it.
+    const size_t records = std::min({phrases.front().size(), categories.size(), texts.size()});
+    for (size_t r = 0; r < records; ++r) {
+        // The array's category is trimmed while the one asked for is compared as it came, so a
+        // name with a trailing blank matches nothing.
+        if (TrimBlanks(db::valueText(categories[r])) != category)
+            continue;
+        const QString text = TrimBlanks(db::valueText(texts[r]));
+        if (!items.contains(text))
+            items.append(text);
+    }
+    return items;
+}
+
+// The item that holds exactly this text, the last of several equal ones; -1 when none does.
+int lastItemWith(const grid::CellList* list, const QString& text)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The item to select for a cell: the one equal to its text, else the one equal to its trimmed
+// text, so "套 " selects "套". A cell that is empty or holds only blanks selects nothing.
+int itemOfCell(const grid::CellList* list, const QString& cellText)
+{
+    const QString trimmed = TrimBlanks(cellText);
+    if (trimmed.isEmpty())
+        return -1;
+    const int exact = lastItemWith(list, cellText);
+    return exact >= 0 ? exact : lastItemWith(list, trimmed);
 }
 
 } // namespace
@@ -200,31 +258,12 @@
             return listId;
         list->clear();
     }
-    const QString first = TrimBlanks(grid->currentText());
-    list->addItem(first);
-    // The array holds the fields first: 0 代號, 1 類別, 2 內容.
-    if (phrases.size() >= 2) {
-        const size_t rows = phrases[0].size();
-        if (listName == QLatin1String("YN")) {
-            // Anything but "Y" is offered "Y", so an empty cell gives "" and "Y". The phrases are
-            // not read here, but the array needs two fields and a record for this item to be
-            // added.
-            if (rows > 0)
-                list->addItem(first == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y"));
-        } else if (phrases.size() >= 3) {
-            for (size_t r = 0; r < rows; ++r) {
-                if (r >= phrases[1].size() || r >= phrases[2].size())
-                    break;
-                // The array's category is trimmed while listName is compared as it came, so a
-                // listName with a trailing blank matches nothing.
-                if (TrimBlanks(db::valueText(phrases[1][r])) != listName)
-                    continue;
-                const QString text = TrimBlanks(db::valueText(phrases[2][r]));
-                if (text != first)
-                    list->addItem(text);
-            }
-        }
-    }
+    const QString current = TrimBlanks(grid->currentText());
+    // "YN" is no category of the phrases: its two answers are offered whatever the array holds.
+    if (listName == QLatin1String("YN"))
+        list->addItems(yesNoItems(current));
+    else
+        list->addItems(phraseItems(listName, current, phrases));
     list->hide();
     return listId;
 }
@@ -244,19 +283,7 @@
     // The rectangle is given by edges counted from 0. For cell (2, 3) with columns 4 and 5 hidden
     // and two items it is left 2, top 1, right 5, bottom 5: columns 3 to 5, rows 2 to 5.
     list->setCellRect(col - 1, row - 1, col + hiddenAfter, row + list->count() + 1);
-    const QString text = grid->currentText();
-    int selection = -1;
-    if (!text.isEmpty()) {
-        // The cell's text is compared untrimmed, so "套 " does not select "套" and the selection
-        // stays -1. Of several equal items the last one wins.
-        for (int i = list->count() - 1; i >= 0; --i) {
-            if (list->itemText(i) == text) {
-                selection = i;
-                break;
-            }
-        }
-    }
-    list->setSelection(selection);
+    list->setSelection(itemOfCell(list, grid->currentText()));
     list->show();
     list->raise();
 }
